The set-password form only reacts to its button. Pressing Enter in either input does nothing. After a refused attempt, a message stays under its input while the user corrects it and goes away only at the next press. A language change can even add a message that was not showing before. The form should be usable from the keyboard: Enter moves on or submits, a refusal takes the user to the first input with a message, and a failed request returns them to where they were typing. Messages already shown should follow the typing, and a language change should add none.

The form has two password inputs and one button, and the whole check lives in validateForm(). That function reads both inputs, works out a message for each, and hands the results to setError(). At present it runs from two places: at the start of send(), and in retranslate() when either input already shows a message. Nothing runs it while the user types, and the one part of it that typing in the first input does run, requirements(), only repaints the rows, so a message describes the text as it was at the last check and not as it is now.

The stale message is easy to produce. Suppose the first input holds "Passw0rd" and the second holds "Passw0rd!". The first text has no special character, so the press puts "Password does not meet all requirements" under the first input and "Passwords do not match" under the second. The user then adds the missing "!" to the first input, which makes both inputs correct. Under the present lines both messages remain until the button is pressed again, although neither is true any more.

The language change has the opposite fault. Its comment promises that nothing new appears, yet it calls validateForm(), which sets both messages whenever one of them is showing. Take "abc" in both inputs: a press marks only the first, because the two texts are equal. If the user changes the first to "Passw0rd!" and then switches language, the check finds the old message on the first input, judges both, and puts "Passwords do not match" under an input that had no message.

Both faults come from the same mixture: validateForm() decides what is wrong and also decides that a message should appear. I separate the two. newPasswordError() and confirmationError() only answer what is wrong with the given texts, using the same message texts in the same order as now. validateForm() keeps the job of making messages appear. A third function, renewShownErrors(), updates only an input that already has a message, and both the typing and the language change use it.

Calling validateForm() on every change of text would be shorter, but it would mark the second input as empty while the user is still busy with the first. Clearing a message at the first keystroke would also be simple, but it would remove a message that is still true. Renewing a shown message avoids both. Typing "a" after "Password is required" turns the message into the one about requirements, and the message goes once the password meets them. It does not return until the next submission.

Each change of text has to judge both inputs, not just the one being edited. The second message depends on the first input, as the "Passw0rd!" example shows: adding one character to the first input settles the mismatch under the second. renewShownError() compares the new message with the shown one before it calls setError(), so repeated keystrokes that leave the verdict unchanged do not set the same text again.

For Enter I connect returnPressed on both inputs. In the second input it calls submit(), which already stops when a submission is running, so a held key cannot start a second request. In the first input it normally moves to the second. If the confirmation already equals the password, there is nothing left to fill in there, and Enter submits instead. That suits the user whose typing mistake was in the first input and who has just corrected it. Two empty inputs are not treated as a finished pair, because an empty confirmation counts as an error.

A refusal should also lead somewhere. Today send() simply returns when validateForm() is false, so a user who pressed the button has to find the way back to the marked input. I move the keyboard to the first input that has a message. There is always one at that point, because validateForm() is false only if one of the two messages is set. The condition on allMet disappears from its return value without changing the result: an absent first message already means that the password is not empty and meets all the requirements.

Setting the focus from code does not by itself scroll a QScrollArea. SignInPage is a scrolling page, so on a small window the input that receives the keyboard could lie outside the visible part. bringKeyboardTo() therefore looks upwards through the parent widgets for the nearest scroll area and asks it to make the whole field visible. It takes the field and not just its QLineEdit, because the message belongs to the field. When the user moves on with Enter I pass Qt::TabFocusReason, so QLineEdit selects its text just as it does after Tab.

Submitting with Enter makes one existing effect matter more. setBusy(true) closes the inputs for the length of the request, and Qt moves the keyboard out of a widget that is disabled while it has the focus. After a failed request the user would then be on some other control, probably the eye button, and could not simply go on typing. So send() notes which field has the keyboard before the inputs close, and notes where the keyboard has gone right after they close.

The keyboard is returned only after setBusy(false), because a disabled input cannot take the focus. There are two more conditions. A failure message must have been shown, so a success or an ended session, both of which lead to another page, does not pull the focus back. The focus must also still be where it was pushed, so a user who has moved to something else during the wait is left there. If the submission began on the button, typedIn is null and this code does nothing; SignInButton probably restores its own focus.

All of this can stay inside the source file. The note about the keyboard is only needed for the length of one request, so locals of the coroutine are the natural place for it, and a new member would only outlive its use. The two fields are children of the screen, and they are used only after the guarded pointer has been tested, so a plain SignInField pointer is safe across the wait. pushedTo may be any widget in the window, including one that goes away meanwhile, so it is a QPointer.

I add no new user text. The translation completeness test collects literals passed to L10n::tr, and the four messages here are moved as they stand, so the tables need no new entries. I also checked that callers of submit() see the same verdicts: the same inputs are refused with the same messages, and an accepted password is sent as before. What they can notice is that the focus moves after a refusal, and that a shown message may change before the next submission.

Tests should pin the "Passw0rd" and "Passw0rd!" pair: two messages after submit(), and none after the first input becomes "Passw0rd!". They should type into an untouched form and expect no message, and switch language with one message showing and expect no second one. For the keyboard, they should press Enter in the first input with an empty confirmation, then with an equal one, and check the window's focusWidget() after a refusal and after a failed request. Another case should move the focus during the request and expect it to stay there.

@@ -5,6 +5,11 @@
  * signing out are detached coroutines that may outlive the screen, so both hold a guarded pointer
  * and test it after waiting. Two flags, one for a running submission and one for a running
  * sign-out, together decide whether the log-out button is open.
+ *
+ * The form can be finished from the keyboard: Enter goes from the first input to the second and
+ * from there submits. Only a submission makes a message appear under an input; from then on the
+ * message follows the typing and goes once its input is right. A refused form puts the keyboard in
+ * the first input with a message, and a failed request puts it back where the user was typing.
  */
 #include "screens/sign_in/change_password_screen.h"
 
@@ -25,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,71 @@
 
 // The twenty characters that count as special here.
 const QString kSpecials = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
+
+// What is wrong with the first input, in the current language, or none when the password may be
+// sent.
+std::optional<QString> newPasswordError(const QString &password)
+{
+    if (password.isEmpty())
+        return L10n::tr("Password is required");
+    const auto met = ChangePasswordScreen::requirements(password);
+    if (!std::all_of(met.begin(), met.end(), [](bool b) { return b; }))
+        return L10n::tr("Password does not meet all requirements");
+    return std::nullopt;
+}
+
+// What is wrong with the second input, judged against the first, or none when both hold the same
+// text. An empty confirmation is an error even if the password is empty too.
+std::optional<QString> confirmationError(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return L10n::tr("Please confirm your password");
+    if (confirmation != password)
+        return L10n::tr("Passwords do not match");
+    return std::nullopt;
+}
+
+// Replaces or clears the message of an input that shows one. An input without a message is left
+// alone, so nothing is complained about before the user has tried to submit.
+void renewShownError(SignInField *field, const std::optional<QString> &message)
+{
+    const std::optional<QString> shown = field->error();
+    if (shown && shown != message)
+        field->setError(message);
+}
+
+// Makes the shown messages fit the current texts and language. Both inputs are judged whichever
+// of them changed, because correcting the first can also settle a mismatch under the second.
+void renewShownErrors(SignInField *newField, SignInField *confirmField)
+{
+    const QString password = newField->edit()->text();
+    const QString confirmation = confirmField->edit()->text();
+    renewShownError(newField, newPasswordError(password));
+    renewShownError(confirmField, confirmationError(password, confirmation));
+}
+
+// Puts the keyboard in the field's input. Setting the focus does not scroll by itself, so the
+// nearest scroll area around the field is asked to show it, with the message under the input.
+void bringKeyboardTo(SignInField *field, Qt::FocusReason reason)
+{
+    field->edit()->setFocus(reason);
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// The field whose input has the keyboard within its window, or null when neither has. The window
+// is asked rather than hasFocus(), so the answer is the same while another window is active.
+SignInField *fieldWithKeyboard(SignInField *newField, SignInField *confirmField)
+{
+    const QWidget *focused = newField->window()->focusWidget();
+    if (focused == newField->edit())
+        return newField;
+    return focused == confirmField->edit() ? confirmField : nullptr;
+}
 
 } // namespace
 
@@ -162,6 +234,20 @@
         m_confirm->setHidden(m_confirmHidden);
     });
     form->addWidget(m_confirm);
+    // The connections below use both inputs, so they are made once the second one exists.
+    auto renewMessages = [this] { renewShownErrors(m_new, m_confirm); };
+    connect(m_new->edit(), &QLineEdit::textChanged, this, renewMessages);
+    connect(m_confirm->edit(), &QLineEdit::textChanged, this, renewMessages);
+    // Enter in the first input goes on to the second, selecting its text as Tab would. When the
+    // confirmation already fits, as after correcting a slip in the first input, nothing is left to
+    // fill in and the form is submitted.
+    connect(m_new->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (confirmationError(m_new->edit()->text(), m_confirm->edit()->text()))
+            bringKeyboardTo(m_confirm, Qt::TabFocusReason);
+        else
+            submit();
+    });
+    connect(m_confirm->edit(), &QLineEdit::returnPressed, this, &ChangePasswordScreen::submit);
     form->addSpacing(24);
     _submit = new SignInButton(QString(), QStringLiteral("setPasswordButton"),
                                SignInButton::Kind::primary, card);
@@ -241,8 +327,11 @@
 
 QCoro::Task<void> ChangePasswordScreen::send()
 {
-    if (!validateForm())
+    if (!validateForm()) {
+        // At least one input shows a message now; the first of them gets the keyboard.
+        bringKeyboardTo(m_new->error() ? m_new : m_confirm, Qt::OtherFocusReason);
         co_return;
+    }
     // Sent and stored exactly as typed.
     const QString password = m_new->edit()->text();
 
@@ -250,7 +339,13 @@
     // members may be touched only after this pointer has been tested.
     QPointer<ChangePasswordScreen> self(this);
     AuthProvider *auth = m_auth;
+    // Closing the inputs pushes the keyboard out of them, so the field it was in is noted before
+    // and the place it went to after. The fields live as long as the screen; the other widget may
+    // not.
+    SignInField *typedIn = fieldWithKeyboard(m_new, m_confirm);
     setBusy(true);
+    QPointer<QWidget> pushedTo(this->window()->focusWidget());
+    bool failureShown = false;
     QJsonObject body;
     body.insert(QStringLiteral("newPassword"), password);
     const QString path = QStringLiteral("/api/auth/me/set-password");
@@ -279,14 +374,20 @@
         }
     } catch (...) {
         // A failure that ended the session shows nothing: the sign-in page says it all.
-        if (self && !sessionEnd(std::current_exception()))
+        if (self && !sessionEnd(std::current_exception())) {
             ToastNotification::show(this, SignIn::failureText(std::current_exception()), ToastType::error);
+            failureShown = true;
+        }
     }
     // Success and failure both arrive here, so the form reopens after either. The signal is not
     // sent when validation refused the form or the screen has gone.
     if (!self)
         co_return;
     setBusy(false);
+    // After a shown failure the user goes on typing where the request began, unless the keyboard
+    // has been taken somewhere else during the wait. The inputs have to be open again for this.
+    if (failureShown && typedIn && this->window()->focusWidget() == pushedTo.data())
+        bringKeyboardTo(typedIn, Qt::OtherFocusReason);
     Q_EMIT finishedSubmission();
 }
 
@@ -296,23 +397,13 @@
 {
     const QString password = m_new->edit()->text();
     const QString confirmation = m_confirm->edit()->text();
-    const auto met = requirements(password);
-    const bool allMet = std::all_of(met.begin(), met.end(), [](bool b) { return b; });
-    std::optional<QString> newError;
-    if (password.isEmpty())
-        newError = L10n::tr("Password is required");
-    else if (!allMet)
-        newError = L10n::tr("Password does not meet all requirements");
-    std::optional<QString> confirmError;
-    if (confirmation.isEmpty())
-        confirmError = L10n::tr("Please confirm your password");
-    else if (confirmation != password)
-        confirmError = L10n::tr("Passwords do not match");
-    // An empty optional clears an earlier message, so a corrected input loses its error on the
-    // next check.
+    const std::optional<QString> newError = newPasswordError(password);
+    const std::optional<QString> confirmError = confirmationError(password, confirmation);
+    // Only here can a message appear under an input that had none; renewShownErrors() then keeps it
+    // in step with the typing. An empty optional clears an earlier message.
     m_new->setError(newError);
     m_confirm->setError(confirmError);
-    return !newError && !confirmError && allMet;
+    return !newError && !confirmError;
 }
 
 void ChangePasswordScreen::retranslate()
@@ -324,8 +415,7 @@
     m_new->setHidden(m_newHidden);
     m_confirm->setHidden(m_confirmHidden);
     // Messages already shown follow the language too; nothing new appears.
-    if (m_new->error() || m_confirm->error())
-        validateForm();
+    renewShownErrors(m_new, m_confirm);
 }
 
 QCoro::Task<void> ChangePasswordScreen::signOut()
